A `MopacOutputPlan` can carry `rootHeaders`, documented as the eigenvector block headers as printed, but the builder ignores the field and always writes the two usual blocks around the HOMO. A test that fills it silently gets the default layout, so it checks nothing about unusual headers. When the plan gives headers, the output should hold one block per header, in the given order, with the header text unchanged and columns for the integer root numbers it names. When the plan gives none, the output must stay exactly as it is today.

The plan struct declares `rootHeaders` as the eigenvector block headers as printed, with an empty list meaning the two usual blocks. The place in `BuildMopacOutputLines` that writes the eigenvectors does not consult it. It calls `AddEigenvectorBlock` twice with ranges computed from `homo` and `orbitals`, whatever the plan says. A test that sets the field therefore receives ordinary output and no sign that its request was dropped, which is worse than not having the field.

The cause goes a little deeper than a missing condition at the call site. `AddEigenvectorBlock` takes `firstRoot` and `lastRoot`, composes the header text itself, and loops over that range for the root numbers, the energies and the coefficients. A header given as text does not fit this interface: its spacing is the test's choice, and its roots need not be consecutive or ascending. So the function has to receive the header and the list of roots as data instead of deriving both from two bounds.

I introduce a small struct, `EigenvectorBlock`, that holds a header string and the roots of its columns. `AddEigenvectorBlock` then only prints: the header as it stands, the root numbers, the energies, and one row per orbital with one coefficient per root. Deciding which blocks exist moves to a separate function, `EigenvectorBlocks`, which takes the plan's headers, `homo` and `orbitals`. The call site becomes a single loop over its result.

A cheaper way would be to let the test replace the header line after building, since the builder's users already edit built lines. That changes only the text, though. The root numbers, energies and coefficients below would still belong to the default roots, and the number of blocks could not change at all. The field exists so that the plan can describe the whole set of blocks, so the builder should honour it.

I also considered printing the given headers over the default columns, pairing the first header with the first range and the second with the second. That leaves no good answer for one header or three, and it gives a block whose header contradicts its contents. Taking the roots from the header keeps each block consistent with itself and works for any number of headers.

Reading the roots needs a rule that is easy to predict. `RootsInHeader` splits the header at spaces and tabs and keeps a token only when the whole token is an integer that fits an `int`. "Root" and "No." are passed over without being named specially. A token such as "**" or "4.5" gives no column, but it still appears in the header line, because that line is written verbatim. I use `std::from_chars` because it ignores the locale and reports where it stopped, so a partly numeric token is easy to reject.

Take the ethanol plan with one header, "   Root No.       9        10        11". The comment at the call site gives `homo` 10 and 18 orbitals, so today the output has blocks for roots 2 to 9 and 10 to 17, and the header is lost. With the new lines there is one block, starting with that exact header. Its root number line shows 9, 10 and 11, and its energies are -11.900, -11.000 and 1.700. The first orbital row of the first atom carries 0.2000, 0.2500 and -0.2500.

As a second input, take "   Root No.      **        11". Today this also yields the two default blocks. After the change the header line keeps its asterisks and the block has a single column for root 11, with energy 1.700. That column sits in the first 10-wide field, so it does not line up with the 11 in the header. I accept this, because the lines below the header have a fixed layout and trying to follow arbitrary header spacing would invite odd cases of its own.

A header can also name no root at all. The block then has its header, a root number line and an energy line made only of blanks, and orbital rows holding just their labels. This is the same shape the present code gives for an empty range, for instance when `homo` is 1 and the first block would run from 1 to 0. Throwing would be the alternative, but a damaged header is a reasonable thing for a reader test to want, so the builder should produce it.

The default path must not move by a single character, because most tests build from the default plan or change other fields. `UsualBlock` composes the header as before: the label, the first root in 8 columns and each later root in 10. It fills the root list in the same loop instead of parsing the header it has just written. The ranges keep the same `std::max` and `std::min` bounds, so empty ranges and odd filled-level texts behave as they do now.

Roots from a header can be far larger than any the builder computes itself, and two expressions deserve care for that reason. The coefficient formula adds the root to the atom and orbital terms in `int`, which could overflow for a root near the top of the range. I do that sum in `long long`. For the energy I convert the root to `double` before subtracting `homo`. Both changes give the same values as today for the roots of the default blocks, since those small integers are exact in either type.

The formulas themselves stay. The boundary between the two energy formulas is still `homo`, for given headers as well, so a test can place root 10 and root 11 side by side in one block and know which side of the HOMO each is on. The energy depends only on the root and `homo`, and the coefficient only on the atom, the orbital and the root. A root shown in a given block therefore carries the same numbers it would carry in a default one.

Three comments need to follow the code. The description at the top lists the defaults for empty plan fields and should mention the eigenvector blocks. The comment beside `homo` says that it selects the root for the eigenvector blocks, which now holds only for the usual ones. The comment at the call site describes the two default ranges and has to say that they apply when the plan gives no headers. The public declaration needs no change, because its description of the field becomes true.

A test should compare the default plan's output with the present text, then build with one, two and three headers and count the blocks. It should check that each header line is identical to the given string, and that the root number and energy lines under it match the roots named. A descending list and a header with a non-numeric token are worth one case each. Any existing test that already fills `rootHeaders` will see different output, so such tests still have to be checked, although they probably expect the documented behaviour.

@@ -2,8 +2,10 @@
  * Builds the text of a MOPAC-style output file for reader tests from a MopacOutputPlan, and gives
  * tests helpers to find, erase and edit lines in that text. BuildMopacOutputLines fills any empty
  * plan field with a default: ethanol atoms, bonds found by distance, half the valence electrons as
- * filled levels, and a Hill formula. It then writes each section in a fixed order: banner,
- * keywords, energies, eigenvectors, charges, coordinates, bond orders. Most numbers are derived
+ * filled levels, a Hill formula, and two eigenvector blocks that meet at the HOMO. It then writes
+ * each section in a fixed order: banner, keywords, energies, eigenvectors, charges, coordinates,
+ * bond orders. Eigenvector headers given by the plan are printed as they stand, each above columns
+ * for the roots it names. Most numbers are derived
  * from the atoms or a root index, and many lines are constant text. The editing helpers match
  * lines by their first non-blank text and count commas as extra record breaks, so line indices can
  * be mapped to record numbers.
@@ -11,10 +13,12 @@
 #include "mopac_output_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmiro::testing {
 
@@ -56,6 +60,31 @@
 }
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// One eigenvector block: its header line as printed and the root of each column below it.
+struct EigenvectorBlock {
+    std::string header;
+    std::vector<int> roots;
+};
+
+// The roots that a header line names, in the order of the line. A token between blanks counts only
+// when the whole of it is an integer that fits an int, so "   Root No.   9  11" gives 9 and 11,
+// while tokens such as "No.", "**" or "4.5" give no root.
+std::vector<int> RootsInHeader(std::string_view header) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<int> roots;
+    std::size_t start = header.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last token may run to the end of the line, where no blank follows it.
+        const std::size_t end = std::min(header.find_first_of(kBlanks, start), header.size());
+        const char* const tokenEnd = header.data() + end;
+        int root = 0;
+        const auto [stop, error] = std::from_chars(header.data() + start, tokenEnd, root);
+        if (error == std::errc() && stop == tokenEnd) roots.push_back(root);
+        start = header.find_first_not_of(kBlanks, end);
+    }
+    return roots;
 }
 
 int ValenceElectrons(const std::string& symbol) {
@@ -143,20 +172,46 @@
     lines.push_back(Blanks(30) + methodLine);
 }
 
-// Prints roots firstRoot through lastRoot as one block of columns. Roots up to homo get negative
-// energies -20 + 0.9·root and later roots get 1 + 0.7·(root − homo), so with homo 10, root 10
-// prints -11.000 and root 11 prints 1.700.
+// A block of consecutive roots under the usual header: the label, the first root right-aligned in
+// 8 columns and each later root in 10. When lastRoot is below firstRoot the block has no columns
+// and its header is the bare label.
+EigenvectorBlock UsualBlock(int firstRoot, int lastRoot) {
+    EigenvectorBlock block{"   Root No.", {}};
+    for (int root = firstRoot; root <= lastRoot; ++root) {
+        block.header += Int(root, root == firstRoot ? 8 : 10);
+        block.roots.push_back(root);
+    }
+    return block;
+}
+
+// The blocks to print, in order. Given headers make one block each and take their roots from their
+// own text, which need not be consecutive or lie near the HOMO. Without headers there are two
+// blocks, one ending just below the HOMO and one starting at it.
+std::vector<EigenvectorBlock> EigenvectorBlocks(const std::vector<std::string>& headers, int homo,
+                                                int orbitals) {
+    if (headers.empty())
+        return {UsualBlock(std::max(1, homo - 8), homo - 1),
+                UsualBlock(homo, std::min(homo + 7, orbitals))};
+    std::vector<EigenvectorBlock> blocks;
+    for (const std::string& header : headers) blocks.push_back({header, RootsInHeader(header)});
+    return blocks;
+}
+
+// Prints one block: its header unchanged, then root numbers, energies and coefficients in columns
+// 10 wide, whatever the spacing of the header. A block without roots keeps its row labels. Roots
+// up to homo get the energies -20 + 0.9·root and later roots get 1 + 0.7·(root − homo), so with
+// homo 10, root 10 prints -11.000 and root 11 prints 1.700.
 void AddEigenvectorBlock(std::vector<std::string>& lines, const std::vector<BuilderAtom>& atoms,
-                         const std::string& method, int firstRoot, int lastRoot, int homo) {
-    std::string header = "   Root No.";
+                         const std::string& method, const EigenvectorBlock& block, int homo) {
     std::string numbers = Blanks(8);
     std::string energies = Blanks(12);
-    for (int root = firstRoot; root <= lastRoot; ++root) {
-        header += Int(root, root == firstRoot ? 8 : 10);
+    for (const int root : block.roots) {
+        // As a double, the root cannot overflow in the subtraction, however large it is.
+        const double level = root;
         numbers += Int(root, 10);
-        energies += Num(root <= homo ? -20.0 + 0.9 * root : 1.0 + 0.7 * (root - homo), 10, 3);
-    }
-    lines.push_back(header);
+        energies += Num(root <= homo ? -20.0 + 0.9 * level : 1.0 + 0.7 * (level - homo), 10, 3);
+    }
+    lines.push_back(block.header);
     Add(lines, 1);
     lines.push_back(numbers);
     Add(lines, 1);
@@ -171,11 +226,10 @@
                               Int(static_cast<long>(a + 1), 4);
             // Coefficients are 0.05 × ((7a + 3o + root) mod 11 − 5), which for positive roots
             // stays within -0.25 to 0.25. For atom 0, orbital 0, root 1 this gives -0.2000.
-            for (int root = firstRoot; root <= lastRoot; ++root)
-                row += Num(
-                    0.05 * static_cast<double>(
-                               (static_cast<int>(a) * 7 + static_cast<int>(o) * 3 + root) % 11 - 5),
-                    10, 4);
+            // The sum is a long long because a given header can name any root that fits an int.
+            const long long offset = static_cast<long long>(a) * 7 + static_cast<long long>(o) * 3;
+            for (const int root : block.roots)
+                row += Num(0.05 * static_cast<double>((offset + root) % 11 - 5), 10, 4);
             lines.push_back(row);
         }
     }
@@ -235,7 +289,8 @@
     const std::string filled =
         plan.filledLevels.empty() ? std::to_string(electrons / 2) : plan.filledLevels;
     // The filled-levels text is printed unchanged, but its leading number, truncated to an int,
-    // selects the HOMO root for the energies and eigenvector blocks.
+    // selects the HOMO root. The root energies change formula above it, and the two usual
+    // eigenvector blocks meet at it; headers given by the plan name their own roots.
     const int homo = static_cast<int>(std::atof(filled.c_str()));
     const std::string formula = plan.formula.empty() ? HillFormula(atoms) : plan.formula;
 
@@ -312,10 +367,10 @@
     Add(lines, 2);
     lines.push_back("                EIGENVECTORS");
     Add(lines, 2);
-    // The first block runs up to the root below the HOMO and the second starts at it. For ethanol
-    // (homo 10, 18 orbitals) the blocks are roots 2–9 and 10–17.
-    AddEigenvectorBlock(lines, atoms, plan.method, std::max(1, homo - 8), homo - 1, homo);
-    AddEigenvectorBlock(lines, atoms, plan.method, homo, std::min(homo + 7, orbitals), homo);
+    // When the plan gives no headers, the first block runs up to the root below the HOMO and the
+    // second starts at it. For ethanol (homo 10, 18 orbitals) those blocks are roots 2–9 and 10–17.
+    for (const EigenvectorBlock& block : EigenvectorBlocks(plan.rootHeaders, homo, orbitals))
+        AddEigenvectorBlock(lines, atoms, plan.method, block, homo);
 
     lines.push_back("              NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS");
     Add(lines, 1);
